The about box's web link goes to the wrong place when the version resource gives the site as an https address. "https://example.com" is opened as an http address whose host is "https", and "HTTP://example.com" goes wrong in a similar way. Addresses that begin with http:// or https://, in any letter case, should open as written, so the link reaches the intended site.

WebSiteAddress decides whether a caption needs a scheme by looking for the exact text "http://" anywhere in it, with Qt::CaseSensitive. "https://example.com" does not contain that text, because an "s" stands between "http" and the colon, so "http://" is put in front of an address that is already complete. The later check does accept https, but the scheme has become http by the time that check runs. The header also promises that both http and https addresses are handed to the desktop, so this is a mistake in the prefix test and not a policy.

The damage is silent because the result is still a well-formed URL. For "https://example.com", the present lines build "http://https://example.com". QUrl reads that as scheme http, host "https" with an empty port, and path "//example.com". StrictMode has no objection, the scheme check passes, and the browser is sent to a host called "https". "HTTP://example.com" fails in the same way, with "HTTP" taken as the host. With the new lines both captions are recognised as complete and parsed unchanged, which gives the host example.com under https and http respectively. "www.example.com" still becomes "http://www.example.com".

The smallest repair would be a second contains call for "https://", but that still misses upper-case schemes, and scheme names are case-insensitive. Instead I take the text before the first "://" and ask whether it is http or https in any letter case. The final check on url.scheme() asks the same question, so both can use one helper, IsWebScheme. That way the prefix decision and the acceptance decision cannot disagree about which schemes count. The separator search needs a guard, because indexOf returns -1 when there is no "://" and left(-1) would return the whole string. Without the guard, a caption of just "http" would count as already having a scheme.

I keep the existing search for "http://" further inside the text. Something like "file:///tmp/http://x" gets no prefix today, so it keeps its file scheme and is refused. If I dropped that search, the same caption would gain a prefix and turn into an http address. The cost is that a bare host with "http://" in its query is still refused, as it is now, and I prefer leaving that alone to changing what is refused. Captions with other schemes and no "http://" in them also get the prefix exactly as before.

WebSiteClick passes the URL on to OpenAddress, so the correction reaches both mouse and keyboard activation without a change there, and the signature of WebSiteAddress stays the same. A test should pin the scheme and host for "https://example.com", "HTTPS://example.com" and "HTTP://example.com". It should also confirm that "www.example.com" still gains "http://", that an empty caption still gives an empty URL, and that "file:///tmp/http://x" is still refused.

@@ -25,6 +25,19 @@
 QString FileNamePart(const std::string& path) {
   const QString full = QString::fromStdString(path);
   return full.mid(full.lastIndexOf('/') + 1);
+}
+
+// The schemes the web link may open. Scheme names are case-insensitive, so "HTTPS" counts as well.
+bool IsWebScheme(const QString& scheme) {
+  return scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 ||
+         scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// True when the text begins with a web scheme of its own, as "https://host" does. Without a "://"
+// indexOf returns -1, and left(-1) would be the whole text, so that case is ruled out first.
+bool BeginsWithWebScheme(const QString& text) {
+  const auto separator = text.indexOf(QLatin1String("://"));
+  return separator > 0 && IsWebScheme(text.left(separator));
 }
 
 }  // namespace
@@ -103,12 +116,15 @@
 QUrl TAboutBoxKel::WebSiteAddress(const QString& caption) {
   if (caption.isEmpty()) return {};
   QString address = caption;
-  if (!address.contains(QStringLiteral("http://"), Qt::CaseSensitive)) address.prepend(QStringLiteral("http://"));
+  // A complete web address is taken as written. Text with "http://" further in gets no prefix either,
+  // so "file:///tmp/http://x" keeps its own scheme and is refused below.
+  if (!BeginsWithWebScheme(address) && !address.contains(QStringLiteral("http://"), Qt::CaseSensitive)) {
+    address.prepend(QStringLiteral("http://"));
+  }
   const QUrl url(address, QUrl::StrictMode);
-  const QString scheme = url.scheme().toLower();
   // StrictMode makes malformed text an invalid URL rather than repairing it. A scheme other than
-  // http or https, compared in lower case, gives an empty URL, which WebSiteClick ignores.
-  if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) return {};
+  // http or https gives an empty URL, which WebSiteClick ignores.
+  if (!url.isValid() || !IsWebScheme(url.scheme())) return {};
   return url;
 }
 
